The expense tests check a write only on the expense it names. An update that also rewrote a second expense, or a delete that took a similar one with it, would pass unnoticed. Refused creates are tried only against an empty table, and no create posts the id of an expense that is already stored. Please make the create, update and delete cases also show that the other stored expenses keep their values, that refused requests leave the stored expenses as they were, and that the list after a delete still holds the rest. This is money data, so a stray write matters.

The update cases read the database back with a SELECT of total_harga, description and outlet_id that is filtered by WHERE id = ?. That proves what happened to the named expense, and it says nothing about any other row. The refusals of a create end with a count of 0 on trx_pengeluaran, so they only show that an empty table stays empty. The need is for checks that look at the rows a request does not name.

The outlet_id 0 update shows the gap well. Suppose the server's UPDATE matched on the old outlet_id instead of the id. With two expenses at outlet_, both would end with outlet_id 0. The present count asks for rows with the given id and outlet_id 0, gets 1, and passes. With a second expense stored and compared before and after, that expense reads outlet_id 0 where the earlier reading holds the value of outlet_, and the test fails.

Refused creates have a similar blind spot. Take a body with the id of a stored expense, a total_harga of -1 and a description of "x". If the server wrote something to that expense before it refused the amount, the present test could not notice, because no expense exists while it runs. In the new lines an expense by "Budi" of 5000 is stored first. The request must still answer "Nominal tidak valid", and the table must read exactly as it did before.

I want one way to read the stored expenses, so I add Stored to the fixture. It returns the rows in id order, each as a vector of optional texts, and it can leave out one id. With no argument it leaves out id 0, which no row made by these inserts should carry, so it returns the whole table. Comparing two such results catches a changed value, a missing row and an extra row in one check, which a set of counts would not do.

Reading the values through OptText keeps NULL apart from an empty text. That matters here because Insert gives no user_id and may pass no outlet, so a column that turned from NULL into an empty text would otherwise look unchanged. Both readings come through the same handle, so I compare texts with texts and need no parsing of amounts or times. The precise spelling a database uses for a number or a tgl does not matter, as long as it is the same twice.

The SELECT names its columns instead of using a star, so the order of the values is fixed and a failure can be read against the statement. I choose the columns that these tests already use in their SQL. I leave outlet_name out, because I would still have to check that it is a column of this table and not something joined in. The consequence is that a stray change to an outlet name alone is not covered by this comparison.

For the update cases I store a second expense with the same company, user name, amount and outlet as the first. Making it a near copy is deliberate: a condition on any of those values instead of the id would then hit both rows. An expense with different values would miss most of these mistakes. Its own reading is taken once before the loop, and every case must leave it equal to that reading, as must the outlet_id 0 update after the loop.

A refused update should change nothing at all, in the named expense as well. The loop currently checks three columns of that expense, so a user name or a tgl changed by a refused request would slip through. I keep the reading from the previous case in stored and compare it whenever the expected message is not "Data berhasil diambil". After each case stored takes the new reading, because an accepted case legitimately changes the table for the cases that follow.

I could have written a separate test for updates and repeated a few requests there. The table of cases already holds the refusals and the accepted updates, so checking inside its loop gives the wider coverage without a second list to maintain. The existing assertions stay as they are, because they say which value is expected, while the new comparison only says what must not move.

Creation gets its own test, since it needs a stored expense whose id the body can name. The create must answer with a different id and the posted user name "Kasir", the earlier expense must be unchanged, and the table must hold 2 rows. If the server followed the posted id and overwrote the row, the answer would carry that id and the comparison would fail as well. I rely here on the server choosing ids itself, which these tests probably pin already with an id that no row carries.

Deletion also gets its own test, with three expenses that differ only in id and probably in their time of recording. The middle one is deleted, so a mistake that removes by order, such as the first or the newest match, shows up. Before that, a delete of 999999 and a delete of the id with an "x" behind it are refused, and the table must be unchanged. The second form is the interesting one, because a lenient number parser would read the valid id and remove the row.

After the delete, the stored rows must equal the reading that left the deleted id out, and a repeated delete must answer "Data tidak ditemukan" without touching them. I also ask the list, which must give the first and last ids and a total_data of 2, so that the API and the table agree on what remains. All of this runs on both PostgreSQL and MySQL through the suite's parameter, and it needs no change to the server or to the shared fixture, whose Query, rows, columns and OptText are enough.

@@ -36,6 +36,20 @@
         "INSERT INTO trx_pengeluaran (comp_id, comp_name, outlet_id, user_name, total_harga, description, tgl) "
         "VALUES (?, 'Toko', ?, ?, ?, 'beli', ?)",
         {comp, outlet, user_name, total, kb::utils::NowUtc()});
+  }
+  using Rows = std::vector<std::vector<std::optional<std::string>>>;
+  // The stored expenses of every company in id order, each as its columns' texts (nothing for
+  // NULL), without the one whose id is given.
+  Rows Stored(int64_t except = 0) {
+    auto set = db().Query(
+        "SELECT id, comp_id, comp_name, outlet_id, user_id, user_name, total_harga, description, tgl "
+        "FROM trx_pengeluaran WHERE id <> ? ORDER BY id",
+        {except});
+    Rows rows(set.rows());
+    for (size_t i = 0; i < set.rows(); ++i) {
+      for (size_t col = 0; col < set.columns(); ++col) rows[i].push_back(set.row(i).OptText(col));
+    }
+    return rows;
   }
   static void ExpectError(const ApiResult& r, const std::string& message) {
     EXPECT_EQ(r.status, 400) << r.body;
@@ -106,7 +120,22 @@
             1);
 }
 
-// Refusals of a create leave nothing stored.
+// A posted id that a stored expense has is not followed: the create stores a row of its own, and
+// the expense with that id stays as it was.
+TEST_P(Pengeluaran, CreateWithAStoredIdAddsAnotherExpense) {
+  const int64_t kept = Insert(comp_, "Budi", 5000, outlet_);
+  const Rows before = Stored();
+  ApiResult created = Call("POST", "/api/v1/pengeluaran/",
+                           {{"id", kept}, {"comp_id", comp_}, {"user_name", "Kasir"}, {"total_harga", 750}});
+  ExpectSuccess(created, "Data berhasil diambil");
+  const int64_t id = created.data().value("id", int64_t{0});
+  EXPECT_NE(id, kept) << created.body;
+  EXPECT_EQ(created.data()["user_name"], "Kasir") << created.body;
+  EXPECT_EQ(Stored(id), before);
+  EXPECT_EQ(Count("SELECT count(*) FROM trx_pengeluaran"), 2);
+}
+
+// Refusals of a create store nothing and change no stored expense.
 TEST_P(Pengeluaran, CreateRefusesBadBodiesAndNegativeAmounts) {
   ExpectError(Call("POST", "/api/v1/pengeluaran/", {{"comp_id", comp_}, {"total_harga", -1}}), "Nominal tidak valid");
   ApiResult unreadable = app_->CallRaw("POST", "/api/v1/pengeluaran/", owner_.token,
@@ -115,6 +144,14 @@
   EXPECT_NE(unreadable.message(), "") << unreadable.body;
   EXPECT_NE(unreadable.message(), "Invalid format") << unreadable.body;  // the reader's own text
   EXPECT_EQ(Count("SELECT count(*) FROM trx_pengeluaran"), 0);
+
+  // Nor does a refused body reach the stored expense whose id it names.
+  const int64_t kept = Insert(comp_, "Budi", 5000, outlet_);
+  const Rows before = Stored();
+  ExpectError(Call("POST", "/api/v1/pengeluaran/",
+                   {{"id", kept}, {"comp_id", comp_}, {"total_harga", -1}, {"description", "x"}}),
+              "Nominal tidak valid");
+  EXPECT_EQ(Stored(), before);
 }
 
 // Each update answers as given, and the stored row afterwards is the expected one: the fields the
@@ -123,6 +160,10 @@
   const int64_t id = Insert(comp_, "Budi", 5000, outlet_);
   const std::string path = "/api/v1/pengeluaran/" + std::to_string(id);
   const std::string stored_tgl = Call("GET", path).data().value("tgl", "");
+  // A second expense with the same values, which none of the updates names.
+  Insert(comp_, "Budi", 5000, outlet_);
+  const Rows others = Stored(id);
+  Rows stored = Stored();  // as the case before left them
   struct Case {
     const char* what;
     std::string path;
@@ -163,6 +204,13 @@
     EXPECT_EQ(set.row(0).Double(0), t.total) << t.what;
     EXPECT_EQ(set.row(0).Text(1), t.description) << t.what;
     EXPECT_EQ(set.row(0).Int(2), outlet_) << t.what;
+    // A refusal changes nothing stored, an update nothing but the expense it names.
+    const Rows now = Stored();
+    if (t.message != "Data berhasil diambil") {
+      EXPECT_EQ(now, stored) << t.what;
+    }
+    EXPECT_EQ(Stored(id), others) << t.what;
+    stored = now;
   }
   // outlet_id is written whenever the body gives a number, 0 included; tgl never changes.
   ApiResult cleared = Call("PUT", path, {{"outlet_id", 0}});
@@ -170,6 +218,7 @@
   EXPECT_EQ(cleared.data()["outlet_id"], 0) << cleared.body;
   EXPECT_EQ(Count("SELECT count(*) FROM trx_pengeluaran WHERE id = ? AND outlet_id = 0", {id}), 1);
   EXPECT_EQ(Call("GET", path).data().value("tgl", ""), stored_tgl);
+  EXPECT_EQ(Stored(id), others);
 }
 
 TEST_P(Pengeluaran, ReadAndDeleteByIdAnswerTheirOwnTexts) {
@@ -185,6 +234,28 @@
   EXPECT_TRUE(deleted.data().is_null()) << deleted.body;
   EXPECT_EQ(Count("SELECT count(*) FROM trx_pengeluaran WHERE id = ?", {id}), 0);
   ExpectError(Call("DELETE", path), "Data tidak ditemukan");
+}
+
+// A delete removes the named expense alone, though others have the same values, and the list keeps
+// the rest; a refused delete removes nothing.
+TEST_P(Pengeluaran, DeleteLeavesTheOtherExpenses) {
+  const int64_t first = Insert(comp_, "Budi", 5000, outlet_);
+  const int64_t id = Insert(comp_, "Budi", 5000, outlet_);
+  const int64_t last = Insert(comp_, "Budi", 5000, outlet_);
+  const std::string path = "/api/v1/pengeluaran/" + std::to_string(id);
+  const Rows before = Stored();
+  const Rows others = Stored(id);
+  ExpectError(Call("DELETE", "/api/v1/pengeluaran/999999"), "Data tidak ditemukan");
+  ExpectError(Call("DELETE", path + "x"), "Invalid ID format");
+  EXPECT_EQ(Stored(), before);
+
+  ExpectSuccess(Call("DELETE", path), "Data berhasil dihapus");
+  EXPECT_EQ(Stored(), others);
+  ExpectError(Call("DELETE", path), "Data tidak ditemukan");
+  EXPECT_EQ(Stored(), others);
+  ApiResult list = Call("GET", "/api/v1/pengeluaran/");
+  EXPECT_EQ(Ids(list.data()), (std::vector<int64_t>{first, last})) << list.body;
+  EXPECT_EQ(list.json["pagination"].value("total_data", int64_t{-1}), 2) << list.body;
 }
 
 // A search narrows the rows and the total alike (user_name prefix, any letter case) and always
